The settings page test follows one tap on the music switch and looks only at the colours. A switch that repaints without changing the music setting, or that cannot be turned back, would pass. The test should cover both the setting and the return tap.

The test reads `Pallix::instance()->MusicOn()` once, before any tap on the music switch, and uses it to decide which of the two boxes is `chosen` and which is `offered`. It then taps the offered button and checks that the share of `uibuild::cSunset` pixels has moved across. `MusicOn()` is not read again after that tap, and the button that was chosen at first is never tapped. Two faults could therefore go unnoticed: a page that recolours its buttons but leaves the setting alone, and a switch that works in one direction only.

The same three facts now matter at three moments: the right button is warm, the other one is not, and the setting agrees with the picture. Writing them out each time would mean nine expectations with the boxes swapped by hand. I prefer a local lambda, `expectChoice`, that takes the shot and the expected music state and derives both boxes from that state. It stays inside the test because it depends on `on`, `off` and `area`. The thresholds keep their values: more than `area / 2` for the warm button and less than `area / 20` for the other, with tolerance 40.

Suppose music starts on and the On button measures 200 by 50 pixels, so `area` is 10000. Today, after Off is tapped, the test passes once Off has more than 5000 warm pixels and On fewer than 500, even if `MusicOn()` is still true. With the new checks that case fails, because the setting must now be false. A tap on On must then bring the warm colour back to On and make `MusicOn()` true again. If music starts off, the same steps run with the buttons exchanged.

The page probably writes the setting as it handles the tap, so reading it right after the shot should be safe; that still has to be confirmed by running the test. Since the checks share one place in the source, a `SCOPED_TRACE` label tells which moment failed. The return shot gets a null check like the others, and the comment above the test has to mention the setting and the way back.

@@ -93,7 +93,8 @@
     EXPECT_GT(weather, 8 * speed) << speed;
 }
 
-// The settings page: the choice on show in the warm colour, the other in sand; a tap swaps them.
+// The settings page: the choice on show in the warm colour, the other in sand; a tap swaps them and
+// changes the setting, a tap on the first choice brings both back.
 TEST_F(ProfilePagesWindow, SettingsChoiceShowsInTheWarmColour) {
     ASSERT_TRUE(StepUntilState(GameState::OutGameMenus, 1200));
     engine->Run(60);
@@ -107,14 +108,22 @@
     ASSERT_TRUE(on.Valid());
     const int area = (on.x1 - on.x0) * (on.y1 - on.y0);
     const bool musicOn = Pallix::instance()->MusicOn();
-    const windowtest::Box chosen = musicOn ? on : off, offered = musicOn ? off : on;
-    EXPECT_GT(Near(*shot, chosen, 0.0f, 1.0f, uibuild::cSunset, 40), area / 2);
-    EXPECT_LT(Near(*shot, offered, 0.0f, 1.0f, uibuild::cSunset, 40), area / 20);
+    // The button of the state `music` warm, the other not, and the setting the same as the picture.
+    const auto expectChoice = [&](const eng::Texture& page, bool music, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_GT(Near(page, music ? on : off, 0.0f, 1.0f, uibuild::cSunset, 40), area / 2);
+        EXPECT_LT(Near(page, music ? off : on, 0.0f, 1.0f, uibuild::cSunset, 40), area / 20);
+        EXPECT_EQ(Pallix::instance()->MusicOn(), music);
+    };
+    expectChoice(*shot, musicOn, "as opened");
     Tap(musicOn ? "MusicSettingOffButton" : "MusicSettingOnButton");
     auto after = Shot(1, "preferences_swapped");
     ASSERT_NE(after, nullptr);
-    EXPECT_GT(Near(*after, offered, 0.0f, 1.0f, uibuild::cSunset, 40), area / 2);
-    EXPECT_LT(Near(*after, chosen, 0.0f, 1.0f, uibuild::cSunset, 40), area / 20);
+    expectChoice(*after, !musicOn, "swapped");
+    Tap(musicOn ? "MusicSettingOnButton" : "MusicSettingOffButton");
+    auto back = Shot(1, "preferences_swapped_back");
+    ASSERT_NE(back, nullptr);
+    expectChoice(*back, musicOn, "swapped back");
     Tap("PreferencesBackButton");
     Tap("LifetimeStatsButton");
     engine->Run(2);
